The report filter tests can credit a run with rows it never produced. When a test applies the filter more than once, a later run that hands nothing over is answered with the texts of the earlier run. The failure then points at wrong rows, or goes unnoticed when both runs expect the same texts. Each run should be judged by its own outcome: the rows it handed over, an empty result, or nothing handed over. The two checks that run without a company or sales person should also compare the reports and their order, not just how many came back.

The `filter` helper picks a range, clicks `CommandFilter` and reads the `MEMO01` column from `m_reports`. Its guard against a run that hands nothing over is `if (!m_reports)`, which returns a marker list with the text "nothing handed over". That guard asks whether a results screen exists, although the question that matters is whether this click gave the screen anything.

The two questions have the same answer only on the first run of a test. `Screens` makes each screen once and keeps it until it is closed, and `FakeRecordScreen` keeps the rows of its last query. After one successful run, `m_reports` therefore stays non-null. If the next click is refused, the guard passes and the helper reads the old rows as if they were new.

The end of the test with the picked company makes a good example. One run expects `{ "motors" }`, and the next opens a fresh filter with nothing chosen and expects five reports. Suppose that last click is refused. Under the present lines the helper returns `{ "motors" }` again, so the comparison reports a size of 1 against 5, which suggests a query that is too narrow. Under the new lines it returns the marker list, which says directly that no query reached the results screen.

The worse case is a later run that expects the same texts as the earlier one. There the stale rows satisfy the comparison and the test passes although the filter did nothing. The runs in the places I am changing expect different results, so I do not claim that a check is passing falsely today. The helper would still allow it in the next test that someone writes, and a fixture should not have that trap.

The fake already carries what I need: `queries` counts the queries it was given. I take that count and the current `m_reports` before the click and look at both again afterwards. If the screen is the same one, its count must have moved on from the earlier value; if it is a different one, its count must have moved on from zero. Otherwise the run handed nothing over. Holding the earlier screen in a `QPointer` matters, because a deleted screen then reads as null and cannot be confused with a new one at the same address.

I considered closing `FormAllCallReports` before every click, so that the null check would become right again. That would change what the tests exercise, since a user who filters twice normally still has the results screen from the first time. Clearing `m_reports` by hand is no better: the factory lambda assigns it only when the screen is made, so a second successful run on the kept screen would leave it null and look like a failure. Comparing counts leaves the program's own flow alone.

The click and the reading of the result belong in a helper of their own, which I call `apply`, with `filter` reduced to picking the range and calling it. The reason is practical: `filter` always picks two dates, so it cannot easily produce a refused run. A test that wants to press the button on a screen without dates needs the second half alone. The marker list also moves into a small static function, so a test can expect it without repeating its text.

An empty result has to stay distinct from the marker. A range without reports still runs a query, so the count moves and the helper returns an empty list, as it does now. One case does change: if the results screen were created but never queried, the present lines would return an empty list, as though a query had found no rows. The new lines return the marker there, because the count of a new screen is still zero.

The two runs with nothing chosen compare only `.size()`, against 5 and 4. That is weak for the same reason, because a number says little about which rows were handed over. A list in the wrong order, or with one report missing and another doubled, would still pass. `ReportFilterQuery` promises newest first and treats an empty pattern as matching every report of the range, so the full lists follow from the seeded dates: "no company", "motors", "bravo", "atlas", "acme" in one test, and "named", "gone company", "neill call", "acme visit" in the other.

The new behaviour needs a test of its own, with one report in May and one in June. The first run over May returns "may". A fresh filter screen is then applied without dates, which must give the marker while the results screen still exists with its count at 1, and one message must have been recorded. The present null check would return "may" at that point, so this step pins down the actual defect. I also check that the reopened screen shows its starting prompt, because the refusal depends on the date boxes being unset.

The same test then goes on with the refused screen, which stays open according to `FormReportFilter`'s own description. Picking June there must return "june", which shows that a later successful run is still read properly. This relies on the first calendar click after a refusal filling the start date, which is probably so because the box still holds its prompt. A last run over July finds no reports and must return an empty list, and the message count must still be 1, so that an empty result is not mistaken for a refusal.

The comment on `m_reports` says that tests use its null state to tell whether the filter handed anything over. That holds only until a test has had its first successful run, so I reword it to say where the null check stops being enough and what `apply` compares instead. Nothing outside the test class changes, and `filter` keeps its signature, so its existing calls stay as they are.

@@ -75,6 +75,7 @@
     void typedCompanyIsAPatternPickedOneIsLiteral();
     void companyWithApostropheAndSalesPerson();
     void reportsOfTheSystemMatchThroughTheirCompany();
+    void laterRunsAnswerForThemselves();
     void missingDatesAreToldAndTheScreenStays();
     void treeNodeOpensTheFilterAndTheCaptionFollows();
     void hints();
@@ -92,6 +93,12 @@
     // Emits two calendar clicks, start first, which is the order the screen uses to fill TextFrom
     // and then TextUntil.
     void pick(FormReportFilter* screen, const QDate& start, const QDate& end);
+    // What apply and filter return for a run that gave the results screen no query; a run that
+    // merely found no rows returns an empty list instead.
+    static QStringList nothingHandedOver() { return { QStringLiteral("nothing handed over") }; }
+    // Presses CommandFilter with the screen as it stands and returns the texts of the reports
+    // that this press handed over, never those left from an earlier run.
+    QStringList apply(FormReportFilter* screen);
     // Picks the range, applies the filter and returns the texts of the reports handed over.
     QStringList filter(FormReportFilter* screen, const QDate& start, const QDate& end);
 
@@ -100,8 +107,9 @@
     // Borrowed pointer: once setHandler takes the unique_ptr, MessageBox owns the handler, and the
     // pointer stays valid until cleanup installs nullptr.
     platform::RecordingMessageBoxHandler* m_messages = nullptr;
-    // A QPointer reads null when no results screen was created or it has been deleted; tests use
-    // that to tell whether the filter handed anything over.
+    // A QPointer reads null when no results screen was created or it has been deleted. That tells
+    // whether the filter handed anything over only until a first run succeeds: the screen then
+    // stays with its rows, so apply compares its query count as well.
     QPointer<test::FakeRecordScreen> m_reports;
 };
 
@@ -160,11 +168,23 @@
 QStringList TestReportFilter::filter(FormReportFilter* screen, const QDate& start, const QDate& end)
 {
     pick(screen, start, end);
+    return apply(screen);
+}
+
+QStringList TestReportFilter::apply(FormReportFilter* screen)
+{
+    // The results screen of an earlier run is still there with its rows, so its query count is
+    // noted first; only a count that moves on shows that this press handed something over.
+    const QPointer<test::FakeRecordScreen> earlier = m_reports;
+    const int earlierQueries = earlier ? earlier->queries : 0;
     control<QPushButton>(screen, "CommandFilter")->click();
+    // A results screen made by this press starts counting at zero.
+    const int queriesBefore = m_reports == earlier ? earlierQueries : 0;
     // When the click handed nothing over, a marker list is returned, so a QCOMPARE against the
-    // expected texts fails with a readable value instead of dereferencing a null pointer.
-    if (!m_reports)
-        return { QStringLiteral("nothing handed over") };
+    // expected texts fails with a readable value instead of dereferencing a null pointer or
+    // reading the rows of the run before.
+    if (!m_reports || m_reports->queries == queriesBefore)
+        return nothingHandedOver();
     QStringList texts;
     // The texts keep the order in which the results screen received its rows, and the tests
     // compare against that order.
@@ -307,7 +327,8 @@
     QCOMPARE(filter(screen, QDate(2009, 5, 1), QDate(2009, 5, 31)), QStringList { "motors" });
 
     // Nothing chosen: every report of the range, also those that name no company.
-    QCOMPARE(filter(openFilter(), QDate(2009, 5, 1), QDate(2009, 5, 31)).size(), 5);
+    QCOMPARE(filter(openFilter(), QDate(2009, 5, 1), QDate(2009, 5, 31)),
+        (QStringList { "no company", "motors", "bravo", "atlas", "acme" }));
 }
 
 void TestReportFilter::companyWithApostropheAndSalesPerson()
@@ -382,8 +403,34 @@
 
     // With no filter, every row in the range comes back, including the one whose key matches no
     // company.
-    QCOMPARE(filter(openFilter(), QDate(2009, 5, 1), QDate(2009, 5, 31)).size(), 4);
+    QCOMPARE(filter(openFilter(), QDate(2009, 5, 1), QDate(2009, 5, 31)),
+        (QStringList { "named", "gone company", "neill call", "acme visit" }));
     QVERIFY(m_messages->shown.isEmpty());
+}
+
+// Runs the filter several times in one test; the results screen stays between the runs, and each
+// run must still be answered with its own outcome.
+void TestReportFilter::laterRunsAnswerForThemselves()
+{
+    report("2009-05-15", "may");
+    report("2009-06-15", "june");
+    QCOMPARE(filter(openFilter(), QDate(2009, 5, 1), QDate(2009, 5, 31)), QStringList { "may" });
+
+    // The first run closed its screen, so the next one starts from the prompts and is refused.
+    FormReportFilter* screen = openFilter();
+    QCOMPARE(control<QLineEdit>(screen, "TextFrom")->text(), QStringLiteral("From which Date?"));
+    QCOMPARE(apply(screen), nothingHandedOver());
+    QCOMPARE(m_messages->shown.size(), 1);
+    // The results screen is still the one of the first run and was not queried again.
+    QVERIFY(m_reports);
+    QCOMPARE(m_reports->queries, 1);
+
+    // The refused screen stays, takes its dates now and hands over the reports of its own range.
+    QCOMPARE(filter(screen, QDate(2009, 6, 1), QDate(2009, 6, 30)), QStringList { "june" });
+
+    // A range without reports is handed over as an empty list, not as a refusal.
+    QCOMPARE(filter(openFilter(), QDate(2009, 7, 1), QDate(2009, 7, 31)), QStringList());
+    QCOMPARE(m_messages->shown.size(), 1);
 }
 
 void TestReportFilter::missingDatesAreToldAndTheScreenStays()
